The crypto plugin test checks almost only that the plugin's key functions give the right answers to well-formed inputs. What they do with inputs they must refuse is scarcely covered, although callers rely on an empty result or an exception coming back through the plugin. Please cover the refusals promised for X25519 keys of the wrong length, a small-order peer key, an HKDF length beyond the limit, and sealed text opened with a wrong key or nonce length, a wrong header, missing bytes or the other cipher. The existing checks must stay as they are.

The header comment describes the present scope well: the test fetches the plugin's two function tables, calls the entries with fixed inputs and compares most answers with the functions linked into this program. That proves that the tables are wired to working functions. It says much less about refusals, and the key functions promise several: an empty optional for a malformed key or a failed authentication, and `std::invalid_argument` from HKDF for a length out of range.

Those refusals matter more here than in an ordinary unit test, because bin/Farvox reaches OpenSSL only through this plugin. An exception thrown there has to leave a shared library and still be caught by its type in the program, and an empty optional has to arrive as empty. Tests of the linked functions probably cover the same rules, but they never cross that boundary.

The one cipher refusal in the lines I am changing is lopsided. `aesGcmOpen` is given `chachaSealed` and must fail, while nothing there gives `aesSealed` to `chaChaPolyOpen`. If that entry skipped authentication and returned four bytes of garbage, this spot would still pass. With the mirrored check beside it, an engaged optional fails the test. The existing comment about the text being sealed by the other cipher describes both directions, so it needs no change.

The rest goes into a test of its own, so that a broken refusal is reported under a name that says so. It needs the same plugin tables, so I move the `pluginSymbol` call and the call to the entry point into a small helper, `pluginFunctions`. The null assertions stay in each test body, because a fatal assertion in a function that returns a value does not compile. A fixture would also work, but it is more structure than two tests need. Calling the helper twice is harmless, since `pluginSymbol` keeps a plugin open after the first call.

I state each expected refusal directly instead of comparing it with the linked function. The linked tables and the plugin are built from the same implementation sources, so a mistake in a length check would appear on both sides and a comparison would agree with it. The contract in the header is the better reference, and `KeyFunctions` says that each entry has the contract of its namesake there.

For X25519, a 31-byte string stands in turn for the private key and for the peer key, with the other argument kept at 32 bytes so that only one thing is wrong per call. The small-order case needs a key of the right length, otherwise the length check would hide it. I use the point u = 1, which is a byte of value 1 followed by 31 zero bytes in the little-endian encoding. A clamped private key is a multiple of 8 and the order of that point divides 8, so the shared secret is all zeros and the function must return an empty optional.

HKDF with SHA-256 can give at most 255 * 32 bytes, which is 8160. The test asks for exactly 8160 and expects that many bytes back, then asks for 8161 and expects `std::invalid_argument`. Checking both sides of the limit catches a bound that is off by one in either direction. Naming the exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both ciphers share the same form and the same failures, so one lambda takes the open function and a sealed text and runs the same cases for each. It first opens the untouched text and expects "text", so that each later refusal can only come from the argument that differs. "text" sealed is 20 bytes, four of ciphertext and sixteen of tag. Cutting it to 15 bytes leaves less than a tag and exercises the length check. Dropping only the last byte leaves 19, which is long enough to reach authentication and must fail there. A 31-byte key, an 11-byte nonce and a different header complete the set. Since both ciphers run through the same lines, `SCOPED_TRACE` names the cipher in a failure message.

I do not test sealing with a key of the wrong length, because the contract spells out those failures only for opening, and a test should not invent a promise. The header comment gains a sentence about the refused inputs, so that it still describes everything that the tests do. Only test code changes, and the plugin should already satisfy each new check if it keeps its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Loads the crypto plugin, fetches its two function tables and calls their entries with fixed
  * inputs, comparing most answers with the functions linked into this program. Fixed keys and
- * nonces make the sealed bytes repeatable, so they can be compared directly.
+ * nonces make the sealed bytes repeatable, so they can be compared directly. Inputs that the key
+ * functions must refuse go through the plugin's table as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,17 @@
 namespace farvox::core {
 namespace {
 
+// Both tables as the plugin's entry point gives them; the first call opens the plugin.
+const CryptoFunctions* pluginFunctions() {
+    const auto entry =
+        reinterpret_cast<CryptoPluginEntry>(pluginSymbol(FARVOX_CRYPTO_PLUGIN, kCryptoPluginEntry));
+    return entry();
+}
+
 // The crypto plugin gives the tables that this test program links (whose answers CryptoTests
 // checks against the published vectors): every entry answers as the linked function does.
 TEST(CryptoPlugin, EveryEntryAnswersAsTheLinkedFunction) {
-    const auto entry =
-        reinterpret_cast<CryptoPluginEntry>(pluginSymbol(FARVOX_CRYPTO_PLUGIN, kCryptoPluginEntry));
-    const CryptoFunctions* plugin = entry();
+    const CryptoFunctions* plugin = pluginFunctions();
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->digests, nullptr);
     ASSERT_NE(plugin->keys, nullptr);
@@ -69,11 +76,49 @@
     // Key, nonce and header all match, but the text was sealed by the other cipher, so
     // authentication must fail.
     EXPECT_FALSE(keys.aesGcmOpen(key, nonce, chachaSealed, "header"));
+    EXPECT_FALSE(keys.chaChaPolyOpen(key, nonce, aesSealed, "header"));
     // Both arguments have the expected 64 bytes, so the refusal has to come from their contents
     // and not from a length check.
     EXPECT_FALSE(
         keys.p256VerifyRawSignature(std::string(64, '\x01'), "message", std::string(64, '\x01')));
 }
 
+// A refusal has to cross the plugin's boundary as an answer does: as an empty optional, or from
+// HKDF as an exception that this program can catch by its type.
+TEST(CryptoPlugin, KeyEntriesRefuseBadInputs) {
+    const CryptoFunctions* plugin = pluginFunctions();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->keys, nullptr);
+    const KeyFunctions& keys = *plugin->keys;
+    const std::string key(32, '\x42');
+    const std::string nonce(12, '\x24');
+
+    EXPECT_FALSE(keys.x25519PublicKey(key.substr(1)));
+    EXPECT_FALSE(keys.x25519SharedSecret(key.substr(1), key));
+    EXPECT_FALSE(keys.x25519SharedSecret(key, key.substr(1)));
+    // The point u = 1 (little-endian) has the right length but a small order, so the shared
+    // secret would be all zeros.
+    EXPECT_FALSE(keys.x25519SharedSecret(key, '\x01' + std::string(31, '\0')));
+
+    // The longest output that HKDF with SHA-256 can give, and one byte more.
+    const std::size_t longest = 255 * 32;
+    EXPECT_EQ(keys.hkdfSha256("key", "salt", "info", longest).size(), longest);
+    EXPECT_THROW(keys.hkdfSha256("key", "salt", "info", longest + 1), std::invalid_argument);
+
+    // The untouched text opens, so each refusal comes from the one argument that differs.
+    const auto expectRefusals = [&](const char* cipher, auto open, const std::string& sealed) {
+        SCOPED_TRACE(cipher);
+        EXPECT_EQ(open(key, nonce, sealed, "header"), "text");
+        EXPECT_FALSE(open(key.substr(1), nonce, sealed, "header"));
+        EXPECT_FALSE(open(key, nonce.substr(1), sealed, "header"));
+        EXPECT_FALSE(open(key, nonce, sealed.substr(0, kChaChaPolyTagSize - 1), "header"));
+        EXPECT_FALSE(open(key, nonce, sealed.substr(0, sealed.size() - 1), "header"));
+        EXPECT_FALSE(open(key, nonce, sealed, "other header"));
+    };
+    expectRefusals("ChaCha20-Poly1305", keys.chaChaPolyOpen,
+                   keys.chaChaPolySeal(key, nonce, "text", "header"));
+    expectRefusals("AES-256-GCM", keys.aesGcmOpen, keys.aesGcmSeal(key, nonce, "text", "header"));
+}
+
 }  // namespace
 }  // namespace farvox::core
